The multi-threaded check in the code page 932 tests misses the errors it should catch. Its threads only ask for text that was already converted, and only each thread's last answer is compared. Threads should also convert characters that have not been asked for before, at about the same moment, and every answer should be checked, so that a race in remembering answers can show up.

The test wants to show that remembered answers stay correct across threads, but it looks at the easy half of that claim. By the time the first thread starts, `first` has already been computed and compared with its literal. Every character the threads ask for has therefore been converted once, and its answer is probably already stored. Six threads then mostly read the store. The riskier moment is when several threads find no answer and try to add one, and this test does not arrange for that.

The second weakness is in the loop. Each of the 50 rounds assigns to the same `seen[index]`, so round 50 overwrites whatever the earlier rounds produced. Suppose one thread got a question mark in place of a kana in round 3 and correct bytes afterwards. Today `seen[index]` ends up equal to `first` and the test passes. A race of this kind is most likely in the early rounds, which are exactly the ones being discarded. If each thread keeps a list of its answers, 300 results are compared instead of 6, and the wrong one from round 3 fails the test. I prefer keeping the answers to counting mismatches inside the threads, because a failing `EXPECT_EQ` can then still print the bytes that came back.

For the unasked characters I take a short text with three hiragana, an emoji, a half-width katakana and a full-width digit, so that double-byte, single-byte and unmappable characters all occur. Its expected value has to be a literal. Calling `toCodePage932` beforehand to obtain it would fill the store and defeat the purpose. The three kana give 82 A9, 82 AB and 82 AD, the emoji gives a question mark, the katakana gives B6 and the digit gives 82 4F, which is 10 bytes. I join this text with the existing one, whose literal has 20 bytes, so each answer must be those 30 bytes. That way a single call mixes characters with and without a stored answer, and the old text is still converted in every thread. These characters must stay out of the other tests in this program, or an earlier conversion could store their answers first, so a comment says so.

Fresh characters alone are not enough. Threads are created one after another, and the first could finish its conversion before the second exists. An atomic flag that each thread waits on, set once they have all been created, brings the first conversions close together. It cannot force an overlap, so a pass is no proof that there is no race, but the chance of seeing one is much better. The flag needs the `<atomic>` header. A mutex with a condition variable would do the same job with more code.

Each thread still appends only to its own element of the outer vector, which is sized before the threads start, so the test adds no data race of its own. The results are read only after the joins, and the check that converts `text` once more afterwards stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -141,22 +142,33 @@
     // and A is one.
     EXPECT_EQ(first, QByteArray("\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E?\xB1\x87\x40"
                                 "A"));
+    // The characters put in front are used by no other test here, so the threads are the first to
+    // ask for them. Their bytes are written out, since converting them here would keep the answers.
+    const QString mixed = QString::fromUtf16(u"かきく😁ｶ０") + text;
+    const QByteArray mixedBytes = QByteArray("\x82\xA9\x82\xAB\x82\xAD?\xB6\x82\x4F") + first;
     // Sized before the threads start, so each can write to its own element without a lock and
-    // without the vector moving.
-    std::vector<QByteArray> seen(6);
+    // without the outer vector moving. Every round is kept, as a wrong answer may come only once.
+    std::vector<std::vector<QByteArray>> seen(6);
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (std::size_t index = 0; index < seen.size(); ++index) {
         // The index is captured by value, as the loop changes it while threads are running.
         threads.emplace_back([&, index] {
+            // Held back until all threads exist, so that their first conversions can overlap.
+            while (!go)
+                std::this_thread::yield();
             for (int round = 0; round < 50; ++round)
-                seen[index] = toCodePage932(text);
+                seen[index].push_back(toCodePage932(mixed));
         });
     }
+    go = true;
     // All threads must finish before their results are read.
     for (std::thread &thread : threads)
         thread.join();
-    for (const QByteArray &bytes : seen)
-        EXPECT_EQ(bytes, first);
+    for (const std::vector<QByteArray> &answers : seen) {
+        for (const QByteArray &bytes : answers)
+            EXPECT_EQ(bytes, mixedBytes);
+    }
     EXPECT_EQ(toCodePage932(text), first);
     // More distinct characters than are kept: the answers stay right after the store is emptied.
     QString many;
